SystemProxyTransportRouteTable::List and Refresh each repeat the same sequence of reading the kernel's IPv4 routes, wrapping a failure and converting the rows. Keep that sequence in one place so the two cannot drift apart. Their results and error texts must stay as they are.

List and Refresh both call platform::ListIpv4Routes, return a wrapped error if that fails, and pass the rows to ListFrom. Only the context text differs: "read IPv4 route table" in List and "read IPv4 route table for lease refresh" in Refresh. ListFrom is also declared to return a corvane::Result although it only receives rows that have already been read. Refresh therefore stores a Result in listed and goes on without checking it, which looks like a forgotten check. The failure that can really happen, the read, is handled outside the function whose return type announces one.

I move the read into the helper and call it ReadHostRoutes, since it no longer converts a vector that someone else supplies. Its Result then carries the read error, and Refresh checks listed directly. The simplest alternative is for Refresh to call List, but a failure would then lose the "for lease refresh" wording, or carry two contexts if Refresh wrapped it again. Passing the context as a parameter keeps both texts exact. A const char* is enough because both callers pass literals and corvane::Wrap builds its string from it.

Suppose the read fails with an error whose text is "operation not permitted". Today List gives "read IPv4 route table: operation not permitted" and Refresh gives "read IPv4 route table for lease refresh: operation not permitted". With ReadHostRoutes both texts are the same as before, and the cause is still wrapped, so its errno stays recoverable. On a successful read, a row with prefix_len 24 is skipped and a /32 row with an IPv4 next hop is kept, because the filter does not change.

The comment in ToSystem names ListFrom, so it has to follow the rename. The lease code calls List and Refresh through the table interface, and neither signature changes, so it needs no adjustment. A test should pin down that an added /32 route is listed once with the same identity and that Refresh accepts it. The two failure texts are harder to cover, because the read goes straight to the platform function.

@@ -49,7 +49,8 @@
   r.destination = route.destination;
   r.prefix_len = route.prefix_len;
   r.interface_index = route.interface_index;
-  // A next hop of 0 means on-link, so no gateway is set; ListFrom turns such a row back into 0.
+  // A next hop of 0 means on-link, so no gateway is set; ReadHostRoutes turns such a row back
+  // into 0.
   r.has_gateway = route.next_hop != 0;
   r.gateway = route.next_hop;
   r.metric = route.metric;
@@ -57,9 +58,13 @@
   return r;
 }
 
-corvane::Result<std::vector<ProxyTransportHostRoute>> ListFrom(const std::vector<platform::Ipv4Route>& rows) {
+// Reads the kernel's table and returns its /32 rows with IPv4 next hops as records. A failed read
+// is wrapped in `context`, which tells the callers' errors apart.
+corvane::Result<std::vector<ProxyTransportHostRoute>> ReadHostRoutes(const char* context) {
+  auto rows = platform::ListIpv4Routes();
+  if (!rows) return corvane::Wrap(rows.error(), context);
   std::vector<ProxyTransportHostRoute> out;
-  for (const auto& r : rows) {
+  for (const auto& r : *rows) {
     if (r.prefix_len != 32 || r.ipv6_next_hop) continue;
     ProxyTransportHostRoute h;
     h.destination = r.destination;
@@ -101,15 +106,12 @@
 }
 
 corvane::Result<std::vector<ProxyTransportHostRoute>> SystemProxyTransportRouteTable::List() {
-  auto rows = platform::ListIpv4Routes();
-  if (!rows) return corvane::Wrap(rows.error(), "read IPv4 route table");
-  return ListFrom(*rows);
+  return ReadHostRoutes("read IPv4 route table");
 }
 
 corvane::Error SystemProxyTransportRouteTable::Refresh(const ProxyTransportHostRoute& route, uint32_t) {
-  auto rows = platform::ListIpv4Routes();
-  if (!rows) return corvane::Wrap(rows.error(), "read IPv4 route table for lease refresh");
-  auto listed = ListFrom(*rows);
+  auto listed = ReadHostRoutes("read IPv4 route table for lease refresh");
+  if (!listed) return listed.error();
   // Rows to the same destination with another metric or gateway do not count, so a foreign route
   // neither satisfies nor blocks the refresh.
   int matches = 0;
